The registration tests compare registry keys and values as text, but no test asks for the component the way a host does. A registration could read exactly as expected and still leave a host unable to resolve the ProgID, reach either class or load the type library. The tests should show that these lookups succeed while the component is registered, including when the register tool did the registering, and that they fail with their documented codes once it is removed. They should also cover a missing type library and type library versions that the registration cannot serve.

The checks I am looking at judge registration by reading keys back. ExpectNothingRegistered makes four RegistryHasKey calls, for the control class, the page class, the library and the ProgID. The comment above the key constants explains that the values are spelled out, so a change in the module shows as a mismatch. That is a good check of what is written, but it says nothing about whether the written text is any use to the code that reads it.

A host never compares strings in the registry. It turns a ProgID into a class id, asks for the class object and perhaps loads the registered type library. Each of these is a separate reader, with its own idea of which key it opens and what it accepts there. If the writer and the expected literals agreed with each other but not with those readers, the key checks would pass while every host failed.

The lookup functions are public calls of the object layer with documented result codes, so they can be pinned down exactly. CLSIDFromProgIDUtf8 gives CO_E_CLASSSTRING for an unknown ProgID, and LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED when no registration fits. REGDB_E_CLASSNOTREG is documented for a class that is not registered. RegisteredTypeLibVersions is different, because it answers S_OK with an empty list when the library is absent.

The most valuable place for the negative lookups is ExpectNothingRegistered itself. Its name promises more than four missing keys, and any test that relies on it gains the stronger meaning without being touched. The existing key checks stay, because they name the leftover key directly when something goes wrong. The new expectations are EXPECT like the others, so one run still lists every problem and does not stop at the first.

Take the state after a complete removal as an example. Under the present lines the function sees four false answers and is satisfied, whatever a lookup would say. Under the new lines it also requires CO_E_CLASSSTRING for "VESKO.VeskoCtrl.1", REGDB_E_CLASSNOTREG for both class ids, TYPE_E_LIBNOTREGISTERED for version 1.0 of the library, and an empty version list. A lookup that still answered would now fail the check.

That last possibility is worth thinking about, because the module has just been loaded into this process by the registration helpers and probably stays open after they return. The loader closes a module only on request. A class lookup that consulted open modules before the registry would keep serving a class that is no longer registered. The test that finds the classes therefore unregisters at its end and runs the negative lookups in the same process.

For the classes I ask CoGetClassObject for IID_IClassFactory and do not create objects. Creating a control or a page would bring in their own start-up behaviour, which belongs to other tests, and a failure there would be reported as a registration problem. The class object is enough to prove that the registry led to a module that serves the class id. A small helper holds it in a ComPtr, so it is released at once, and checks that a pointer comes back exactly when the call succeeds.

The positive class checks go into a function of their own, ExpectClassesFound, because three situations need the same answer: a plain registration, a registration whose type library has been taken away, and a registration made by the register tool. It compares the resolved class id through GuidToString, so a mismatch prints as two readable GUIDs and not as raw bytes. The type library stays out of this function, since one of the three situations is exactly the one where it is missing.

The page class is registered without a ProgID, and this can be seen from the host's side too. Asking for "VESKO.VeskoPropPage.1" must give CO_E_CLASSSTRING while the page's class id still leads to a class object. I also resolve the control's ProgID once through CLSIDFromProgID with a UTF-16 literal, because that is the form a caller holding OLECHAR text uses. I reset the class id to GUID_NULL before that call, so an earlier result cannot satisfy the comparison.

For the type library, loading is not quite enough on its own. The test reads the library attributes and expects the library's id, version 1.0 and LIBFLAG_FCONTROL, which ties in with the neighbouring check that the FLAGS value is "2". It then reads the help string through GetDocumentation with index -1 and expects "vesko OLE Control module". The attribute record is given back with ReleaseTLibAttr and the string with SysFreeString, as the interface asks.

Versions have a rule that deserves its own case. A registered version serves a request with the same major number and an equal or lower minor number. With 1.0 registered, a request for 1.0 gives S_OK, while 1.1, 2.0 and 0.0 each give TYPE_E_LIBNOTREGISTERED. Comparing only the key text cannot show this. A reader that ignored the minor number, or accepted any major number, would go unnoticed under the present lines and is caught by one of these three requests under the new ones.

The test with the library already gone presently confirms that the two class keys remain after the failed unregistration. That is a half-removed component, and the interesting question is what a host gets from it. The new lines expect an empty version list and TYPE_E_LIBNOTREGISTERED for the library, while ExpectClassesFound still succeeds. This follows from the order the test already describes: the class step does not run after a failure, so nothing the class lookups need has been touched.

In the register tool's test the registry is written by another process, and the present check after success reads only the ProgID value. Running the lookups there shows that what olereg wrote is usable from this process. It also guards against a reader that keeps an old view of the registry, because the same process has just been told by ExpectNothingRegistered that the component is absent. The type library request for 1.0 joins it, and the final ExpectNothingRegistered repeats the negative side after the tool's -u run.

One alternative is to compare more literal values, but that only repeats the existing approach and leaves the readers unexercised. Another is a separate suite for lookups, which would need the same fixture and the same cleanup between tests. Keeping them here costs two standard headers, for std::pair and std::vector, and a few more registry reads around each test. I also extend the comment above the key constants, so it describes the lookups as well as the text comparisons.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "ole/module.h"
@@ -24,7 +26,8 @@
 // component around each test, so a test registers just what it needs. Key paths come from the GUID
 // constants in vesko, while the values under them are spelled out, so a change in the module shows
 // as a mismatch. The dump comparisons also catch stray keys that the four root-key checks do not
-// look at.
+// look at. The lookup checks ask the object layer as a host does (ProgID, class object, registered
+// type library), so a registration that reads as expected but cannot be used shows as well.
 const std::string kClasses = "HKEY_CLASSES_ROOT\\";
 // Must stay below kClasses: objects at namespace scope in one file are initialised in the order
 // they are defined.
@@ -41,13 +44,54 @@
     return realpath(p.c_str(), buf) != nullptr ? std::string(buf) : p;
 }
 
-// Nothing of the component is registered.
+using LibVersions = std::vector<std::pair<WORD, WORD>>;
+
+// Asks for a class object through the registry and lets it go at once; returns the result code.
+// No control or page is created, so only the registration and the module's exports matter.
+HRESULT FindClass(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.PutVoid());
+    EXPECT_EQ(factory.Get() != nullptr, SUCCEEDED(hr));
+    return hr;
+}
+
+// Asks for the component's type library in the given version; returns the result code.
+HRESULT FindTypeLib(WORD major, WORD minor) {
+    ComPtr<ITypeLib> lib;
+    return LoadRegTypeLib(vesko::LIBID_VESKOLib, major, minor, LOCALE_EN_US, lib.Put());
+}
+
+// The registered versions of the component's type library; none is a success too.
+LibVersions TypeLibVersions() {
+    LibVersions versions;
+    EXPECT_EQ(RegisteredTypeLibVersions(vesko::LIBID_VESKOLib, &versions), S_OK);
+    return versions;
+}
+
+// A host finds the control by its ProgID, and both classes by their ids. The type library is left
+// out, because the classes can be registered without it.
+void ExpectClassesFound() {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgIDUtf8("VESKO.VeskoCtrl.1", &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(vesko::CLSID_Vesko));
+    EXPECT_EQ(FindClass(vesko::CLSID_Vesko), S_OK);
+    EXPECT_EQ(FindClass(vesko::CLSID_VeskoPropPage), S_OK);
+}
+
+// Nothing of the component is registered: its root keys are gone and no lookup finds it.
 void ExpectNothingRegistered() {
     // EXPECT rather than ASSERT, so one run lists every root key that was left behind.
     EXPECT_FALSE(RegistryHasKey(kCtrlKey));
     EXPECT_FALSE(RegistryHasKey(kPageKey));
     EXPECT_FALSE(RegistryHasKey(kLibKey));
     EXPECT_FALSE(RegistryHasKey(kProgIdKey));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgIDUtf8("VESKO.VeskoCtrl.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(FindClass(vesko::CLSID_Vesko), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClass(vesko::CLSID_VeskoPropPage), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindTypeLib(1, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_TRUE(TypeLibVersions().empty());
 }
 
 // Every test starts and ends with nothing of the component registered (other suites of this
@@ -105,6 +149,51 @@
     EXPECT_EQ(RegistryValue(kLibKey + "\\1.0\\0\\linux64"), RealPath(host::g_modulePath));
     // LIBFLAG_FCONTROL is 2, the flag the library is generated with.
     EXPECT_EQ(RegistryValue(kLibKey + "\\1.0\\FLAGS"), "2");
+}
+
+TEST_F(Registration, HostsFindTheClassesOnlyWhileTheyAreRegistered) {
+    ASSERT_EQ(host::RegisterModule(host::g_modulePath), S_OK);
+    ExpectClassesFound();
+    // The page is reached by its class id alone.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgIDUtf8("VESKO.VeskoPropPage.1", &clsid), CO_E_CLASSSTRING);
+    // The UTF-16 form of the ProgID lookup gives the same class.
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"VESKO.VeskoCtrl.1", &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(vesko::CLSID_Vesko));
+    // The module may still be open in this process; the lookups must go by the registry all the
+    // same.
+    ASSERT_EQ(host::UnregisterModule(host::g_modulePath), S_OK);
+    ExpectNothingRegistered();
+}
+
+TEST_F(Registration, HostsLoadTheRegisteredTypeLibrary) {
+    ASSERT_EQ(host::RegisterModule(host::g_modulePath), S_OK);
+    const LibVersions expected = {{1, 0}};
+    EXPECT_EQ(TypeLibVersions(), expected);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegTypeLib(vesko::LIBID_VESKOLib, 1, 0, LOCALE_EN_US, lib.Put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr->guid), GuidToString(vesko::LIBID_VESKOLib));
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    EXPECT_EQ(attr->wLibFlags, LIBFLAG_FCONTROL);
+    lib->ReleaseTLibAttr(attr);
+    // Index -1 is the library itself.
+    BSTR help = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr), S_OK);
+    EXPECT_EQ(BstrToUtf8(help), "vesko OLE Control module");
+    SysFreeString(help);
+}
+
+TEST_F(Registration, TheTypeLibraryServesOnlyVersionsItCovers) {
+    ASSERT_EQ(host::RegisterModule(host::g_modulePath), S_OK);
+    EXPECT_EQ(FindTypeLib(1, 0), S_OK);
+    // A newer minor version than the registered one, then another major version on either side.
+    EXPECT_EQ(FindTypeLib(1, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(FindTypeLib(2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(FindTypeLib(0, 0), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesTheSameRegistry) {
@@ -174,6 +263,10 @@
     EXPECT_EQ(host::UnregisterModule(host::g_modulePath), SELFREG_E_TYPELIB);
     EXPECT_TRUE(RegistryHasKey(kCtrlKey)) << "the class step does not run after a failure";
     EXPECT_TRUE(RegistryHasKey(kPageKey));
+    // For a host the library is gone, while both classes still work.
+    EXPECT_TRUE(TypeLibVersions().empty());
+    EXPECT_EQ(FindTypeLib(1, 0), TYPE_E_LIBNOTREGISTERED);
+    ExpectClassesFound();
 }
 
 TEST_F(Registration, ADamagedTypeLibraryResourceFailsBeforeAnyClassIsWritten) {
@@ -216,6 +309,9 @@
     ExpectNothingRegistered();
     EXPECT_EQ(host::RunOlereg({host::g_modulePath}, &out), 0) << out;
     EXPECT_EQ(RegistryValue(kCtrlKey + "\\ProgID"), "VESKO.VeskoCtrl.1");
+    // What the tool's process wrote is found by the lookups of this one.
+    ExpectClassesFound();
+    EXPECT_EQ(FindTypeLib(1, 0), S_OK);
     EXPECT_EQ(host::RunOlereg({"-u", host::g_modulePath}, &out), 0) << out;
     ExpectNothingRegistered();
 }
